Converting a playlist item to a row can lose size information without a trace. When an item's size fields make none of the named sizes, the row only says the size is unknown, and the values behind it are gone. When an item has keepAspect zero for a size that keeps the aspect, the row drops that fact. In the other direction, a size outside the seven silently becomes Maximized. Please report each of these cases on standard error, with the offending values, so that a wrong size can be traced. The conversion results must stay as they are.

RowFromItem stores whatever SizeOfItem returns in row->sizeMode and moves on. SizeOfItem returns RowSize::Unknown when screenRelative, scale and keepAspect make none of the seven sizes, and SizeWord then writes that as "unknown". From that point the three values are lost to anyone who reads the exported text. A person who finds "unknown" in the Size column cannot tell a slightly wrong scale from a NaN or a wrong screenRelative byte.

A second loss is quieter, because the row looks perfectly normal. The row has no column for the aspect flag, so keepAspect survives only as far as the size implies it. The record's own declaration says that keepAspect is zero only for the full-screen size. An item that breaks this rule with another size still gets a proper size word, and converting the row back sets the flag from kSizeFields. The third silent case is in SetItemSize, where an index beyond the table is replaced by that of Maximized. No reading should give such a size, so when it happens it points to a mistake in the calling code, and today nothing says so.

I want the message for an unnamed size in RowFromItem and not in SizeOfItem. SizeOfItem is a plain query that the tests and the fuzzer also call directly, and asking for a size is not in itself a loss. RowFromItem is where the item's values are given up for a row, so one converted item gives at most one line there. The fallback message belongs in SetItemSize itself, because that is where the substitution is made, and ItemFromRow passes through it as well.

For the aspect check I compare the item's flag with the keepAspect of the table entry for the size just found. This needs no list of exempt sizes: FullScreen has false in its entry and the other sizes should have true, so the table already holds the rule. The lookup must come only after Unknown has been ruled out, since Unknown equals the number of table entries and would index one past the end. An else-if after the Unknown check gives exactly that order.

Take an item with screenRelative 0, keepAspect 0 and scale 2.0. It should map to DoubleOriginal, whose entry is {false, true, 2.0f}. Today the row gets that size, and converting it back gives keepAspect 1 with no sign that it was 0. With the check in place the row is the same, but standard error shows the mismatch followed by screenRelative=0 keepAspect=0 scale=2. Likewise, SetItemSize with RowSize::Unknown, whose value is 7, still sets the fields of Maximized, and now also reports that size 7 is outside the table.

The scale is printed with %.9g, because nine significant digits are enough to tell any two floats apart. A float 0.3 appears as 0.300000012, and a value one step away from a named scale does not get rounded to look like it. A NaN prints as some form of nan, which is itself the useful answer. The flag bytes are printed as numbers, so a nonzero value other than 1 is visible too.

I use std::fprintf to stderr, since it needs only the standard library and no change to any signature. The price is that a playlist with many odd items gives many lines, and the fuzzer, which calls both conversions, will probably be noisy unless its output is closed. I accept that in preference to a limit per process, which could hide the very item someone is looking for. I leave the file name out of the messages: it is a UTF-16 pointer that the caller converts, and this mapping should not start reading it.

A test should capture standard error and pin down four cases. An unnamed size gives one line with its scale, a non-full-screen size with keepAspect 0 gives one line, and RowSize::Unknown passed to SetItemSize gives one line. An item whose fields match its table entry, FullScreen included, gives none. The rows and items produced must be equal to what they are now, and the existing check that Unknown sets Maximized already covers part of that.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 
 namespace trelmox {
@@ -27,6 +28,27 @@
 static_assert(std::size(kSizeFields) == static_cast<std::size_t>(RowSize::Unknown),
               "one entry for each size the text names");
 
+// Whether the item's keepAspect is the one its size stands for. `size` is one
+// of the seven, never Unknown.
+bool AspectMatchesSize(const PlaylistItem& item, RowSize size) {
+  return (item.keepAspect != 0) == kSizeFields[static_cast<std::size_t>(size)].keepAspect;
+}
+
+// One line on stderr for an item whose size fields a row cannot carry. Nine
+// digits tell any two floats apart, so a scale that only just misses a named
+// one does not look like it.
+void LogItemSize(const char* problem, const PlaylistItem& item) {
+  std::fprintf(stderr, "row mapping: %s (screenRelative=%d keepAspect=%d scale=%.9g)\n", problem,
+               static_cast<int>(item.screenRelative), static_cast<int>(item.keepAspect),
+               static_cast<double>(item.scale));
+}
+
+// One line on stderr for a size that has no entry in the table.
+void LogSizeOutsideTable(RowSize size) {
+  std::fprintf(stderr, "row mapping: size %d is outside the table, Maximized is set instead\n",
+               static_cast<int>(size));
+}
+
 }  // namespace
 
 // The scales are exact in binary, so an item's scale is compared for
@@ -47,12 +69,14 @@
 }
 
 void SetItemSize(RowSize size, PlaylistItem* item) {
-  // No reading gives a size outside the table; should one come, it is the
-  // column's default rather than a read past the table's end.
-  const auto index = static_cast<std::size_t>(size);
-  const SizeFields& fields =
-      kSizeFields[index < std::size(kSizeFields) ? index
-                                                 : static_cast<std::size_t>(RowSize::Maximized)];
+  // No reading gives a size outside the table; should one come, it is logged
+  // and is the column's default rather than a read past the table's end.
+  auto index = static_cast<std::size_t>(size);
+  if (index >= std::size(kSizeFields)) {
+    LogSizeOutsideTable(size);
+    index = static_cast<std::size_t>(RowSize::Maximized);
+  }
+  const SizeFields& fields = kSizeFields[index];
   item->screenRelative = fields.screenRelative ? 1 : 0;
   item->keepAspect = fields.keepAspect ? 1 : 0;
   item->scale = fields.scale;
@@ -61,6 +85,12 @@
 void RowFromItem(const PlaylistItem& item, CsvRow* row) {
   row->loops = item.loops;
   row->sizeMode = SizeOfItem(item);
+  // The row keeps only the size, so what it loses of the item is logged here.
+  if (row->sizeMode == RowSize::Unknown) {
+    LogItemSize("no size is named for the item", item);
+  } else if (!AspectMatchesSize(item, row->sizeMode)) {
+    LogItemSize("the item's keepAspect does not fit its size and is dropped", item);
+  }
   row->bounce = item.bounce != 0;
   row->volume = item.volume;
   row->style = item.monitorStyle != 0 ? RowStyle::Monitor : RowStyle::Desktop;
